The markup benchmark parses a single generated skin of about 2 MiB, so its peer/ours ratios say nothing about small documents, where the fixed cost of each parse weighs more. A parser could lose to libxml2 or pugixml on a small skin while the report still shows the goal met.

Run every benchmark at a small, a medium and the present large size. Print the ratios for each size, followed by an overview across sizes. Benchmark names will then carry the size, and times should be in microseconds so that small documents stay readable.

The present `Skin()` takes no argument and returns one function-local static string built by `MakeSkin(2 * 1024 * 1024)`. Each benchmark body fetches its text from that call, so every measurement and every ratio describes one document of roughly 2 MiB. The goal of `>= 1.0x` is therefore only ever checked at that size.

That is a real gap, because the cost of a parse has two parts. One part grows with the text, and the other is paid once per parse: setting up a document, allocating the first pages or tables, and tearing them down again. At 2 MiB the second part nearly vanishes. For libxml2 it includes creating and freeing a document inside the loop, and for our parser it is whatever a reload does before it reaches the text. A single window layout is probably far smaller than 2 MiB, so the ratio at the small end matters at least as much.

I choose three sizes: 16 KiB, 256 KiB and the existing 2 MiB. The first stands for a small layout, the second lies between the extremes, and the third keeps the measurement we already have. I do not go higher, because `MarkupDocument::kMaxFileSize` is 4 MiB and a skin near that limit would tell us little that 2 MiB does not. The sizes live in one array, `kSkinSizes`, which both the registration and the report walk, so the two cannot disagree about which sizes exist.

The library already has the right mechanism for this, namely benchmark arguments. A helper, `SkinSizes`, calls `Arg` for each entry and sets the time unit, and each `BENCHMARK` line passes it to `Apply`. The body then reads its size from `state.range(0)`. The alternative would be one function per size and parser, which would turn seven benchmarks into twenty-one near-identical ones. Another would be a command-line flag for the size, but then nobody would see the small case unless they thought to ask for it.

`Skin` now takes the byte count and keeps one text per size in a static `std::map`. The existing property must hold here: the text is generated once, outside any timed loop, and the competing parsers read the same bytes. The library may call a benchmark function several times while it looks for a suitable iteration count, so the cache is still useful. A map also keeps references to its values valid when other entries are inserted, so returning `const std::string&` remains safe. `try_emplace` tells me whether the entry is new, and only then do I call `MakeSkin`.

The reporter needs more care than the registrations. It stores times in `times_` under `run.run_name.function_name` alone, and keeps the minimum for each key so that repetitions reduce to their best run. Once a function runs at several sizes, those runs would share one key, and the minimum would silently pick the smallest document.

As an illustration, suppose `BM_MarkupLoadFromUtf8` takes 40 us at 16 KiB and 6000 us at 2 MiB. Under the present key both land in the `BM_MarkupLoadFromUtf8` entry, and 40 us survives. With the new key they are stored as `BM_MarkupLoadFromUtf8/16384` and `BM_MarkupLoadFromUtf8/2097152`, and both values are kept. Repetitions at one size still share a key, so taking the best run works as before. The key comes from a small `Key` function used by both the writer and `Get`, because the two spellings must match exactly.

The time unit has to change as well. The report prints times with `%7.3f ms`, which is fine for several milliseconds but poor for a small document. A peer at 40.4 us and our parser at 39.6 us would both appear as `0.040 ms` next to a ratio of 1.02x, and the reader could not see where the ratio comes from. In microseconds with one decimal they appear as 40.4 and 39.6. I use microseconds at every size, including the large one, since mixed units would invite misreading. `GetAdjustedCPUTime` reports in the unit of the run, so the stored values follow the registration, and the comments that mention ms have to follow too.

`PrintRatios` currently spells out five comparisons as five calls, each with two labels, two times and the same goal string. Repeating that for every size and again for an overview would be clumsy. I move the pairs into a constant array, `kComparisons`, holding the labels and benchmark names. All five pairs and their labels stay as they are, and the goal, which is the same for all of them, moves into the printed text.

The report then has two parts. For each size it prints the familiar header with the actual text length, followed by the lines with both times and the ratio. After that comes a table with one row per comparison and one column per size. The detail lines answer how fast each side is, while the table shows whether a ratio holds as documents shrink, which is the question behind this work. With libxml2 at 12 us and our parser at 6 us at 16 KiB, for example, the detail line and the 16 KiB cell both show 2.00x.

Filtered or failed benchmarks remain the main edge case. Today a missing time comes back from `Get` as 0, and `Print` skips the line instead of dividing by it. I keep that rule in a single `Ratio` function, which returns 0 when either time is missing. The detail lines skip such a pair, and the table prints a dash so that its columns stay aligned. The header line for a size appears even when nothing was measured at it, just as the single header does today when everything is filtered out.

Two effects are visible to anyone who runs this by name. The reported names gain a suffix such as `/2097152`, so a filter anchored at the end of the old name stops matching, while an ordinary substring filter still selects all three sizes. A full run also takes longer, because there are three times as many measurements. I accept both, since a filter on the size suffix brings back a quick run over one size.

There is no unit test for a benchmark program, so what I want to check is its output. A run without a filter should give three headers with increasing byte counts, five lines under each, and a table without dashes. A run filtered to `/16384$` should fill only the 16 KiB column. With repetitions enabled, each size should still report its own best time.

@@ -1,11 +1,12 @@
-// Parse throughput of a large skin document: the in-place markup parser
-// against libxml2's xmlReadMemory and pugixml's in-place parser on the same
-// UTF-8 text. Prints the ratios.
+// Parse throughput of skin documents from small to large: the in-place markup
+// parser against libxml2's xmlReadMemory and pugixml's in-place parser on the
+// same UTF-8 text. Prints the ratios for each document size.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -66,15 +67,29 @@
   return text;
 }
 
-const std::string& Skin() {
-  // The function-local static builds the text once, on the first call. Every benchmark then parses
-  // the same bytes, and none of them pays for generating the text inside its timed loop.
-  static const std::string text = MakeSkin(2 * 1024 * 1024);
-  return text;
+// The text sizes every benchmark runs at. The fixed cost of a parse (setting up and freeing a
+// document) shows at the small end, and the cost per byte at the large end.
+constexpr int64_t kSkinSizes[] = {16 * 1024, 256 * 1024, 2 * 1024 * 1024};
+
+// Registers one run per skin size; the benchmark reads its size from state.range(0). Times are in
+// microseconds because a small skin takes only a fraction of a millisecond.
+void SkinSizes(benchmark::internal::Benchmark* b) {
+  for (const int64_t bytes : kSkinSizes) b->Arg(bytes);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+const std::string& Skin(int64_t bytes) {
+  // The text of each size is built once, on the first call for it. Every benchmark then parses the
+  // same bytes, and none of them pays for generating the text inside its timed loop. A map keeps
+  // its values in place, so the references handed out stay valid when another size is added.
+  static std::map<int64_t, std::string> texts;
+  const auto [it, inserted] = texts.try_emplace(bytes);
+  if (inserted) it->second = MakeSkin(static_cast<size_t>(bytes));
+  return it->second;
 }
 
 void BM_MarkupLoadFromUtf8(benchmark::State& state) {
-  const std::string& text = Skin();
+  const std::string& text = Skin(state.range(0));
   // One document object serves every iteration, so each load after the first happens on an object
   // that already holds a tree.
   ui::MarkupDocument doc;
@@ -86,10 +101,10 @@
   // This is read after the loop, so it counts the tree left by the last parse.
   state.counters["elements"] = static_cast<double>(doc.GetElementCount() - 1);
 }
-BENCHMARK(BM_MarkupLoadFromUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupLoadFromUtf8)->Apply(SkinSizes);
 
 void BM_MarkupLoadWide(benchmark::State& state) {
-  const std::string& text = Skin();
+  const std::string& text = Skin(state.range(0));
   // The text is widened once, outside the timed loop, so this case times only the parse of text
   // that is already wide. Its byte count at 874 still uses the UTF-8 length, which keeps its
   // throughput comparable with the UTF-8 case.
@@ -101,10 +116,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MarkupLoadWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupLoadWide)->Apply(SkinSizes);
 
 void BM_LibXml2ReadMemory(benchmark::State& state) {
-  const std::string& text = Skin();
+  const std::string& text = Skin(state.range(0));
   for (auto _ : state) {
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network. Each iteration builds
     // a full tree and frees it, so the free at 885 is part of the timed cost.
@@ -116,14 +131,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LibXml2ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2ReadMemory)->Apply(SkinSizes);
 
 // pugixml parses a copy of the text in place each time (the copy is part of
 // the cost, as it is for ours). `flags` picks its default parse or the
 // handling ours has: entities decoded, whitespace and line ends kept as they
 // are, comments and processing instructions skipped.
 void PugiLoadInPlace(benchmark::State& state, unsigned int flags) {
-  const std::string& text = Skin();
+  const std::string& text = Skin(state.range(0));
   // The buffer is allocated once, with exactly the text's length and no terminating zero, because
   // the length is passed explicitly at 902.
   auto buffer = std::make_unique<char[]>(text.size());
@@ -143,12 +158,12 @@
 void BM_PugixmlInPlaceDefault(benchmark::State& state) {
   PugiLoadInPlace(state, pugi::parse_default);
 }
-BENCHMARK(BM_PugixmlInPlaceDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlInPlaceDefault)->Apply(SkinSizes);
 
 void BM_PugixmlInPlaceSameHandling(benchmark::State& state) {
   PugiLoadInPlace(state, pugi::parse_minimal | pugi::parse_escapes | pugi::parse_ws_pcdata);
 }
-BENCHMARK(BM_PugixmlInPlaceSameHandling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlInPlaceSameHandling)->Apply(SkinSizes);
 
 // Parsing and then reading every element name, content, attribute name and
 // attribute value once, as the window builder does: ours widens each text on
@@ -195,7 +210,7 @@
 }
 
 void BM_MarkupLoadAndReadAll(benchmark::State& state) {
-  const std::string& text = Skin();
+  const std::string& text = Skin(state.range(0));
   ui::MarkupDocument doc;
   for (auto _ : state) {
     if (!doc.LoadFromUtf8(text)) state.SkipWithError("parse failed");
@@ -203,10 +218,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MarkupLoadAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupLoadAndReadAll)->Apply(SkinSizes);
 
 void BM_PugixmlLoadAndReadAll(benchmark::State& state) {
-  const std::string& text = Skin();
+  const std::string& text = Skin(state.range(0));
   auto buffer = std::make_unique<char[]>(text.size());
   pugi::xml_document doc;
   for (auto _ : state) {
@@ -221,10 +236,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PugixmlLoadAndReadAll)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's CPU time per iteration in ms (the machine is shared, so wall
-// time is noisy) so the ratio can be printed at the end.
+BENCHMARK(BM_PugixmlLoadAndReadAll)->Apply(SkinSizes);
+
+// A peer's benchmark set against one of ours, with the labels the report uses.
+struct Comparison {
+  const char* peer_label;
+  const char* peer_benchmark;
+  const char* our_label;
+  const char* our_benchmark;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"libxml2 xmlReadMemory", "BM_LibXml2ReadMemory", "markup from UTF-8",
+     "BM_MarkupLoadFromUtf8"},
+    {"libxml2 xmlReadMemory", "BM_LibXml2ReadMemory", "markup from wide text",
+     "BM_MarkupLoadWide"},
+    {"pugixml in place, default flags", "BM_PugixmlInPlaceDefault", "markup from UTF-8",
+     "BM_MarkupLoadFromUtf8"},
+    {"pugixml in place, same handling", "BM_PugixmlInPlaceSameHandling", "markup from UTF-8",
+     "BM_MarkupLoadFromUtf8"},
+    {"pugixml, parse + read every text", "BM_PugixmlLoadAndReadAll", "markup, parse + read all",
+     "BM_MarkupLoadAndReadAll"},
+};
+
+// Keeps each run's CPU time per iteration in us (the machine is shared, so wall
+// time is noisy) so the ratios can be printed at the end, for each skin size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -234,44 +270,68 @@
       // are skipped.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // The best of repeated runs: load from other processes only adds time.
-        double& best = times_[run.run_name.function_name];
+        // Runs at different sizes are kept apart.
+        double& best = times_[Key(run.run_name.function_name, run.run_name.args)];
         const double t = run.GetAdjustedCPUTime();
-        // For example, repetitions of 4.2, 3.9 and 4.0 ms leave 3.9.
+        // For example, repetitions of 4.2, 3.9 and 4.0 us leave 3.9.
         best = best > 0 ? std::min(best, t) : t;
       }
     }
   }
   void PrintRatios() const {
+    for (const int64_t bytes : kSkinSizes) PrintSize(bytes);
+    PrintTable();
+  }
+
+ private:
+  // The times and ratios measured at one skin size.
+  void PrintSize(int64_t bytes) const {
     std::printf("skin text: %zu bytes (CPU time, best run; the machine is shared and loaded)\n",
-                Skin().size());
-    const double utf8 = Get("BM_MarkupLoadFromUtf8");
-    const double wide = Get("BM_MarkupLoadWide");
-    // Each ratio is the peer's time over ours, so a value above 1 means ours is faster. For
-    // example, libxml2 at 12 ms against markup at 6 ms prints 2.00x.
-    Print("libxml2 xmlReadMemory", Get("BM_LibXml2ReadMemory"), "markup from UTF-8", utf8,
-          ">= 1.0x");
-    Print("libxml2 xmlReadMemory", Get("BM_LibXml2ReadMemory"), "markup from wide text", wide,
-          ">= 1.0x");
-    Print("pugixml in place, default flags", Get("BM_PugixmlInPlaceDefault"), "markup from UTF-8",
-          utf8, ">= 1.0x");
-    Print("pugixml in place, same handling", Get("BM_PugixmlInPlaceSameHandling"),
-          "markup from UTF-8", utf8, ">= 1.0x");
-    Print("pugixml, parse + read every text", Get("BM_PugixmlLoadAndReadAll"),
-          "markup, parse + read all", Get("BM_MarkupLoadAndReadAll"), ">= 1.0x");
-  }
-
- private:
-  static void Print(const char* peer, double peer_time, const char* ours, double our_time,
-                    const char* goal) {
-    // A benchmark that was filtered out or failed has no stored time, so Get returns 0 and its
-    // line is skipped rather than dividing by zero.
-    if (peer_time <= 0 || our_time <= 0) return;
-    std::printf("%-32s %7.3f ms / %-21s %7.3f ms = peer/ours %.2fx (goal %s)\n", peer, peer_time,
-                ours, our_time, peer_time / our_time, goal);
-  }
-  double Get(const std::string& name) const {
-    auto it = times_.find(name);
+                Skin(bytes).size());
+    for (const Comparison& c : kComparisons) {
+      const double ratio = Ratio(c, bytes);
+      if (ratio <= 0) continue;
+      std::printf("%-32s %9.1f us / %-24s %9.1f us = peer/ours %.2fx (goal >= 1.0x)\n",
+                  c.peer_label, Get(c.peer_benchmark, bytes), c.our_label,
+                  Get(c.our_benchmark, bytes), ratio);
+    }
+  }
+  // One row per comparison and one column per size, so that a ratio which changes with the size
+  // of the document stands out. A dash marks a pair that was not measured.
+  void PrintTable() const {
+    std::printf("%-60s", "peer/ours by skin size (goal >= 1.0x)");
+    for (const int64_t bytes : kSkinSizes) {
+      std::printf(" %6lld KiB", static_cast<long long>(bytes / 1024));
+    }
+    std::printf("\n");
+    for (const Comparison& c : kComparisons) {
+      std::printf("%-32s / %-25s", c.peer_label, c.our_label);
+      for (const int64_t bytes : kSkinSizes) {
+        const double ratio = Ratio(c, bytes);
+        if (ratio > 0) {
+          std::printf(" %9.2fx", ratio);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+  // The peer's time over ours, so a value above 1 means ours is faster. For example, libxml2 at
+  // 12 us against markup at 6 us gives 2. A benchmark that was filtered out or failed has no
+  // stored time, so Get returns 0 and the ratio is 0 rather than a division by zero.
+  double Ratio(const Comparison& c, int64_t bytes) const {
+    const double peer_time = Get(c.peer_benchmark, bytes);
+    const double our_time = Get(c.our_benchmark, bytes);
+    return peer_time > 0 && our_time > 0 ? peer_time / our_time : 0.0;
+  }
+  double Get(const std::string& name, int64_t bytes) const {
+    auto it = times_.find(Key(name, std::to_string(bytes)));
     return it == times_.end() ? 0.0 : it->second;
+  }
+  // `args` is the size as the library prints it, for example "16384".
+  static std::string Key(const std::string& name, const std::string& args) {
+    return name + "/" + args;
   }
   std::map<std::string, double> times_;
 };
